Several digest tests write their logs under fixed names into the temporary folder that every run on the machine shares. When two processes of the test program run at once, one can replace a log before the other has read it, so a test fails, or passes, on the wrong bytes. The logs also stay in that folder after the run, including those already named after the process.

Give each process its own place for the logs it writes and clear it at normal exit. The directory tests should use it too, and also check that a day without a log gives no mail.

The helper `scan_bytes` writes its bytes with `write_temp_file("scan.log", log)` and hands the resulting path to `digest::scan_log`. The name is a constant, and the comment above `own_file` says that the temporary folder is the same for every run on the machine. Two processes of this program therefore write and read the same file. The write and the read are separate steps, and nothing stops another process from writing between them.

The file already knows about this hazard. `own_file` puts the result of `getpid()` in front of the name so that another run never shortens a file under the mapping. But `scan_bytes`, the usage time header test, the bad input test and the directory test all call `write_temp_file` directly with `scan.log`, `a.log`, `bad.log` and `#0305.log`. The protection exists and these four places go past it.

Take two processes with the numbers 4100 and 4200, both in `scan_bytes`. Today both write `scan.log` in the shared folder. If 4200 writes after 4100 has written but before 4100 has opened the file, 4100 digests the log of 4200 and compares the result with its own expectation. Most of the time that is a failure that nobody can reproduce. It can also hide a real fault, when the foreign log happens to give the expected text. This needs no unusual setup, because a test runner that starts one process per test and runs them in parallel is enough.

The smallest step would be to replace the direct calls with `own_file` as it stands. That works for `scan.log`, `a.log` and `bad.log`, but not for the directory test. There the program builds the file name itself from the date, so the file must be called exactly `#0305.log`, and a process number in front of it would mean that it is never found. For this test the directory has to differ between processes, not the file name.

So I make the directory the thing that belongs to the process. `OwnFolder` creates a folder named after the process number below `temp_dir()`, and `own_file` writes into it. For process 4100, `own_file("scan.log", log)` now gives `4100.digest_test/scan.log` below the temporary folder, and process 4200 gets `4200.digest_test/scan.log`. The signature of `own_file` stays as it is, so the tests that already call it need no change.

Cleaning up follows from the same choice. Files named like `4100.scan.log` would pile up, since each new process number adds new names and nothing in `own_file` removes them. With a folder there is one thing to delete. `OwnFolder` is a function-local static, so it is created on first use and its destructor removes the folder when the process exits normally. A guard object for each file would also clean up, but it would force every caller to hold an object instead of a path, and it would still not solve the directory case.

A process that is killed or crashes does not run that destructor. Its folder stays, and process numbers are reused, so a later process may meet an old folder with old logs in it. For that reason the constructor calls `std::filesystem::remove_all` before `create_directories`. A folder that does not exist is no error for `remove_all`, so the usual first run takes the same route.

The two removals treat errors differently on purpose. In the constructor I use the throwing forms, because a folder that cannot be prepared makes the tests meaningless and should show up as a failure. In the destructor I pass a `std::error_code` and ignore it, since the tests have finished by then and an exception leaving a destructor would end the process.

The path is kept without a trailing slash for the filesystem calls, and `own_dir` adds the slash. The slash matters to the directory tests, because `make_log_path` appends the day's file name only when the argument ends in a slash or a backslash. `write_temp_file` takes a name relative to `temp_dir()`; the present directory test already depends on that, since it writes `#0305.log` and then passes `temp_dir()` to the program. So `own_file` passes the folder's name, a slash and the file name.

The test for logs that cannot be opened has a weaker form of the same problem. It passes `temp_dir()` with the date 31 December and relies on `#1231.log` being absent there. Its comment admits that this holds only as long as no test writes such a file, and in a shared folder anything else on the machine could write one as well. With `own_dir()` the condition depends on this process alone. The folder exists at that point, because asking for its path creates it, so the case is still a real directory without the day's file.

A private folder also allows a check that would be unreliable in the shared one. After writing `#0305.log`, the directory test can run the program again for 6 March on the same folder and expect exit code 0 and `3/06 09:07 ` followed by the no-mail text. That shows that the date selects the file, and that a log from another day is not picked up. The present test looks only at the day whose file it has just written. The first run keeps its expectation unchanged: exit code 1 and the line for `ABC01234`.

The definitions have to move up, since `scan_bytes` sits in the first unnamed namespace while `own_file` is defined further down. I put the folder, `own_dir` and `own_file` just before `scan_bytes` and drop the later definition; the later tests in the same source file still find it. The expected digests in the other tests stay as they are, because only the location of the input changes, not its bytes.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,10 +33,50 @@
   return t;
 }
 
+// A folder of this process alone, below the one temp_dir() names, which is the same for every run
+// on the machine. Several processes of this program may run at once, and with file names in common
+// one of them could replace a log before another has read it, or shorten it under the mapping.
+class OwnFolder {
+ public:
+  OwnFolder() : name_(std::to_string(getpid()) + ".digest_test"), path_(temp_dir() + name_) {
+    // A process that was killed leaves its folder behind, and its number may come up again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~OwnFolder() {
+    // The tests are over by now, so a folder that cannot be removed is left without a message.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  const std::string& name() const { return name_; }  // relative to temp_dir()
+  const std::string& path() const { return path_; }  // without a separator at its end
+
+ private:
+  std::string name_;
+  std::string path_;
+};
+
+// Made at the first use, removed when the process exits.
+const OwnFolder& own_folder() {
+  static const OwnFolder folder;
+  return folder;
+}
+
+// The folder as a log directory argument: the separator at its end asks for the day's file.
+std::string own_dir() { return own_folder().path() + "/"; }
+
+// Writes the bytes to a file in this process's own folder and returns its path.
+std::string own_file(const std::string& name, std::string_view bytes) {
+  return write_temp_file(own_folder().name() + "/" + name, bytes);
+}
+
 // scan_log takes a path, so the bytes go through a file. Each call writes the same file name anew.
 DigestTexts scan_bytes(const std::string& log) {
   DigestTexts texts;
-  digest::scan_log(write_temp_file("scan.log", log), texts);
+  digest::scan_log(own_file("scan.log", log), texts);
   return texts;
 }
 
@@ -140,12 +183,6 @@
     }
   }
   return ways;
-}
-
-// The temporary folder is the same for every run on the machine: a file of
-// this process's own, so that another run never shortens it under the mapping.
-std::string own_file(const std::string& name, std::string_view bytes) {
-  return write_temp_file(std::to_string(getpid()) + "." + name, bytes);
 }
 
 // Looks at the raw bytes, before a NUL cuts the text, because the scan too is told of prefixes of
@@ -406,18 +443,22 @@
 }
 
 TEST(Tobrin, ReadsTheDaysLogFromADirectory) {
-  // The directory is passed as temp_dir() gives it, so it has to end in a separator for the day's
-  // name to be added. The date in the file name must match the time given to run.
-  write_temp_file("#0305.log", crlf_lines({"＞mail", "MAIL>read new", "001 ABC01234", "    題名：hi"}));
-  RunResult r = run({temp_dir()}, at(3, 5, 9, 7));
+  // The directory ends in a separator, so the day's name is added to it. The date in the file name
+  // must match the time given to run.
+  own_file("#0305.log", crlf_lines({"＞mail", "MAIL>read new", "001 ABC01234", "    題名：hi"}));
+  RunResult r = run({own_dir()}, at(3, 5, 9, 7));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "3/05 09:07 " + sjis("メールが来ています\n") + "hi --from ABC01234\n");
+  // The next day has no file in the folder, and the log of the day before must not stand in for it.
+  r = run({own_dir()}, at(3, 6, 9, 7));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "3/06 09:07 " + sjis("メールはありません\n"));
 }
 
 TEST(Tobrin, LogThatCannotBeOpenedMeansNoMail) {
   // A missing file, an empty path, and a directory whose #1231.log is not there. The last holds as
-  // long as no test writes a file of that name.
-  for (std::string arg : {std::string("/nonexistent/x.log"), std::string(""), temp_dir()}) {
+  // long as no test here writes a file of that name, as the directory is this process's own.
+  for (std::string arg : {std::string("/nonexistent/x.log"), std::string(""), own_dir()}) {
     RunResult r = run({arg}, at(12, 31, 23, 59));
     EXPECT_EQ(r.code, 0) << arg;
     EXPECT_EQ(r.out, "12/31 23:59 " + sjis("メールはありません\n")) << arg;
@@ -429,7 +470,7 @@
   // format string would show at once. The row x is the one the weather section skips.
   std::string log = crlf_lines({"＞go wurban", "関東の天気 100% 晴れ", "%s:%d %n", "x", "%%",
                                 "＞go", "　ご利用時間は、01時間02分です"});
-  RunResult r = run({write_temp_file("a.log", log)}, at(3, 5, 9, 7));
+  RunResult r = run({own_file("a.log", log)}, at(3, 5, 9, 7));
   EXPECT_EQ(r.code, 0);
   // The month is printed without padding, the day, hour and minute with two digits. The usage time
   // 01時間02分 is exactly ten bytes, the most that is kept.
@@ -615,7 +656,7 @@
       std::string("\0\0\0\n\r\r\r", 7),
   };
   for (const auto& log : cases) {
-    RunResult r = run({write_temp_file("bad.log", log)}, at(1, 2, 3, 4));
+    RunResult r = run({own_file("bad.log", log)}, at(1, 2, 3, 4));
     // Which of the two codes comes out is left open, since random bytes might look like mail.
     // Required are a normal exit code and a header with the right time.
     EXPECT_TRUE(r.code == 0 || r.code == 1);
